The program and document extension lists accept entries of several parts, such as ".tar.gz" or ".user.js", but these entries never affect the type of a listed file. Only the part after the last dot is compared, so "backup.tar.gz" stays generic even when ".tar.gz" is a listed document extension. Listed entries should get their type from such extensions too. When several extensions of one name are listed, the longest should decide, so that ".run.gz" can be a program while ".gz" is a document. Directories, and names matching no extension of several parts, must keep the type they have today.

Both GetFileListType overloads decide a file's type from its title, its execute bit and the two extension lists. The overload that takes a TFileTypeLists computes GetExtension(title) once and compares that one text with the document list, with LinkFileExtension and with the program list. GetExtension is documented to return ".gz" for "a.tar.gz", so only the last part of a name ever reaches TExtensionList::Contains. The other overload asks IsDocumentFile, IsLinkFile and IsExtensionInList, which probably reduce the title in the same way.

The lists themselves have no such restriction. TExtensionList::Add is documented to ignore only duplicates and empty texts, so a user can store ".tar.gz", and it sits in the list without ever matching. That is the gap: the setting is accepted, but typing never consults it. The type also matters beyond its letter, because a column passes it along when it looks for an item's place in the list.

Take a document list that holds ".tar.gz" but not ".gz", a program list that holds neither, and a file "backup.tar.gz" without an execute bit. Today the extension is ".gz", all three tests fail, and the result is fltGeneric, which is 5. With the new lookup, the first dot after position 0 is at 6 and the last dot is at 10, so ".tar.gz" is tried, the document list contains it, and the result is fltDocument, which is 4.

The second case is a conflict between lengths. Suppose that programs hold ".run.gz" and documents hold ".gz". Today "tool.run.gz" is a document, because only ".gz" is tested. Simply adding a second Contains call after each existing one would leave that answer unchanged, since the document test on ".gz" would still succeed first. Someone who lists ".run.gz" next to ".gz" clearly means the more specific entry, so the longest listed extension has to decide. The result then becomes fltProgram, which is 3.

This is why I put the lookup into one helper, GetCompoundExtensionType, and call it right after the directory test in both overloads. It walks the dots from left to right, so it tries the longest extension first, and it returns at the first one that either list contains. It stops before the last dot, so the existing tests still handle the single-part extension exactly as they do now. When nothing matches, it returns fltGeneric and the overload continues with its old order. If the same extension of several parts is in both lists, the document list wins, which matches the existing rule that documents come before programs.

I considered changing GetExtension to return longer extensions, but that function serves the whole file layer, and there is no single right answer to where an extension begins in "report.2024.final.txt". Only the lists can tell which longer endings mean something, so the lookup belongs where the lists are consulted. I also considered having the first overload call the second with TFileTypeLists::Current(). That would copy both lists for every call, while the helper can simply take references to the global lists.

The search starts at position 1 because a leading dot marks a hidden name and not an extension. GetExtension already gives no extension for ".bashrc", and in the same spirit ".config.tar.gz" is tried as ".tar.gz" and not as the whole name. The helper works on TitleNamePart(title), because some callers pass a full title, and a dot in a directory name must not count. A name without any dot needs no special test: both searches then return npos, and npos is not less than npos, so the loop body never runs.

A listing types every entry, so the cost matters. A name with at most one dot past position 0, which covers "notes.txt", makes no additional list lookups at all. A name with more dots makes up to two binary searches for each additional dot, on views into the title. I don't think that justifies a precomputed flag for whether a list holds longer extensions, which would need a place in TFileTypeLists or TExtensionList.

Two results change for the listed extensions, and both are intended. An executable "backup.tar.gz" becomes a document when ".tar.gz" is in the document list, just as an executable with a listed single-part document extension already does. A name such as "x.kiosk.desktop" follows a listed ".kiosk.desktop" before the link test, in line with documents already preceding links. Tests such as IsProgramFile elsewhere probably still look only at the last part, so whether opening a file should follow the same rule remains to be checked. I also want to confirm that the default lists hold no entry of several parts, since such an entry would start to take effect.

A test should call the overload with explicit lists and pin down both examples above, an upper-case "BACKUP.TAR.GZ", a hidden ".config.tar.gz", and a directory named "backup.tar.gz" that stays fltDirectory. It should also check that "a.tar.gz/notes" as a title is not typed by its directory's name, and that "notes.old.txt" keeps its type when only ".txt" is listed. Running the same names through the overload that reads the global lists would guard against the two drifting apart. The comments on the test order need to mention the new step, because the existing description would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Gives listed entries their type from the directory flag and the extension, maps types to their
  * one-letter codes, and turns stored sort-mode texts into modes with a sort key and direction. The
- * two GetFileListType overloads test the same order, directory, document, link, program, generic;
- * the second reads extension lists copied for another thread. AddSizes keeps size totals from
- * wrapping.
+ * two GetFileListType overloads test the same order: directory, then a listed extension of several
+ * parts (".tar.gz"), then document, link, program, generic by the last part of the name and the
+ * execute bit. The second reads extension lists copied for another thread. AddSizes keeps size
+ * totals from wrapping.
  */
 #include "columns/FileListData.h"
 
 #include "filesystem/Extensions.h"
 #include "filesystem/File.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace cv {
@@ -20,6 +22,28 @@
     "Name",           "Modified, new-old", "Modified, old-new", "Created, new-old",
     "Created, old-new", "Size, big-small",  "Size, small-big",
 };
+
+namespace {
+
+// The type that the lists give a name by an extension of several parts, such as ".tar.gz";
+// fltGeneric when they hold none of the name's. The longest listed one decides, so ".run.gz" can be
+// a program while ".gz" is a document. The last part alone is left to the caller.
+int GetCompoundExtensionType(std::string_view title, const TExtensionList& programs,
+                             const TExtensionList& documents) {
+  const std::string_view name = TitleNamePart(title);
+  const size_t last = name.rfind('.');
+  // The search starts at 1 because the dot of a hidden name begins no extension: ".config.tar.gz"
+  // is tried as ".tar.gz". Without a dot both positions are npos and the loop does not run.
+  for (size_t dot = name.find('.', 1); dot < last; dot = name.find('.', dot + 1)) {
+    const std::string_view extension = name.substr(dot);
+    // An extension in both lists is a document, as for the last part.
+    if (documents.Contains(extension)) return fltDocument;
+    if (programs.Contains(extension)) return fltProgram;
+  }
+  return fltGeneric;
+}
+
+} // namespace
 
 std::string_view GetFileListTypeLetter(int type) {
   switch (type) {
@@ -33,6 +57,10 @@
 
 int GetFileListType(std::string_view title, bool isDirectory, bool executable) {
   if (isDirectory) return fltDirectory;
+  // Before the other tests, which may know the last part of the extension as another type.
+  const int compoundType =
+      GetCompoundExtensionType(title, ProgramFileExtensions, DocumentFileExtensions);
+  if (compoundType != fltGeneric) return compoundType;
   if (IsDocumentFile(title)) return fltDocument;
   // Desktop entries are marked executable to be trusted; they stay links.
   if (IsLinkFile(title)) return fltLink;
@@ -47,10 +75,13 @@
 int GetFileListType(std::string_view title, bool isDirectory, bool executable,
                     const TFileTypeLists& lists) {
   if (isDirectory) return fltDirectory;
-  // Taken once for the three tests: a listing types every entry.
+  // Before the other tests, which may know the last part of the extension as another type.
+  const int compoundType = GetCompoundExtensionType(title, lists.Programs, lists.Documents);
+  if (compoundType != fltGeneric) return compoundType;
+  // The last part, taken once for the three tests: a listing types every entry.
   const std::string extension = GetExtension(title);
-  // Documents are tested before programs, so an executable whose extension is in the document list
-  // stays a document.
+  // Documents are tested before programs, so an executable whose last part is in the document list
+  // stays a document, unless a longer extension made it a program above.
   if (lists.Documents.Contains(extension)) return fltDocument;
   if (SameTextFolded(extension, LinkFileExtension)) return fltLink;
   if (executable || lists.Programs.Contains(extension)) return fltProgram;
